The position tests spell out the same marker rectangle three times. The case that swaps in a layout with no buttons per line checks only the false answer, so a stray write to the rectangle passes. State the marker once, and hold that case to the no-position check that HasNoPosition already makes for a Grid.

PositionOf and HasNoPosition both start from a rectangle of four 99s, and HasNoPosition spells the four values out again when it checks that nothing was written. These three copies have to agree, but nothing ties them together. If someone changed only the starting value in HasNoPosition, its check would fail for a reason that has nothing to do with the algorithm.

The swapped-layout case has a related problem. It sets the count of 9 under one layout and then replaces that layout, an order that a Grid cannot express because HasNoPosition builds its algorithm from the Grid. The case therefore calls getButtonPosition directly with a zeroed rectangle and looks only at the return value. The header promises false with nothing written when a grid has no buttons per line, and this case leaves the second half of that promise untested.

I want one named constant for the marker, and the body of HasNoPosition should take a CDSPositioningAlgorithm. A short overload for Grid then builds the algorithm and passes it on, so existing calls with a Grid keep their form and meaning. Adding a second rectangle comparison to the swapped-layout case would also close the gap, but it would create a fourth copy of the marker. Extending Grid with a second layout would burden the struct for the sake of one case. A const reference is enough for the parameter, because getButtonPosition is a const member, and the two overloads cannot be confused because neither type converts to the other.

For button 1 after the swap, a correct call returns false and the case passes both before and after the change. Suppose instead that the call returned false but wrote (-1, 1, 1, -1). Today EXPECT_FALSE still passes, whereas with the shared check the rectangle no longer matches the four 99s and the test fails with "written without a position". PositionOf still starts from 99s, so its failure messages keep the same telltale values.

@@ -55,21 +55,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a rectangle holds before a call. The 99s show in the failure message if the call returns
+// true without writing the rectangle.
+constexpr FloatRect kUnwritten = {99.0f, 99.0f, 99.0f, 99.0f};
+
 FloatRect PositionOf(const Grid& grid, int index)
 {
-    // The 99s show in the failure message if the call returns true without writing the rectangle.
-    FloatRect rect = {99.0f, 99.0f, 99.0f, 99.0f};
+    FloatRect rect = kUnwritten;
     EXPECT_TRUE(AlgorithmFor(grid).getButtonPosition(index, rect)) << "button " << index;
     return rect;
 }
 
+bool HasNoPosition(const CDSPositioningAlgorithm& algorithm, int index)
+{
+    FloatRect rect = kUnwritten;
+    bool answer = algorithm.getButtonPosition(index, rect);
+    // Writing the rectangle while answering that there is no position counts as a failure.
+    EXPECT_TRUE(IsRect(rect, kUnwritten.left, kUnwritten.top, kUnwritten.right, kUnwritten.bottom))
+        << "written without a position";
+    return !answer;
+}
+
 bool HasNoPosition(const Grid& grid, int index)
 {
-    FloatRect rect = {99.0f, 99.0f, 99.0f, 99.0f};
-    bool answer = AlgorithmFor(grid).getButtonPosition(index, rect);
-    // Writing the rectangle while answering that there is no position counts as a failure.
-    EXPECT_TRUE(IsRect(rect, 99.0f, 99.0f, 99.0f, 99.0f)) << "written without a position";
-    return !answer;
+    return HasNoPosition(AlgorithmFor(grid), index);
 }
 
 // The default layout: 2 rows of 3, cells 2/3 wide, centred lines at 1/3 and -1/3, buttons
@@ -270,8 +279,7 @@
     algorithm.setLayout(&grown);
     algorithm.setNumberOfButtons(9);
     algorithm.setLayout(&empty);
-    FloatRect rect = {};
-    EXPECT_FALSE(algorithm.getButtonPosition(1, rect));
+    EXPECT_TRUE(HasNoPosition(algorithm, 1));
 }
 
 } // namespace
